The modulation table of an external source can be edited point by point, but a caller cannot find out which points are nodes. Writing a value always marks the neighbours too, and once a table is in use no write returns it to the straight line, even after the source has changed. Let property 315 read and set the node mark of a single table point without touching values or neighbours, and let a write of 316 restore the straight line for the present source. Points outside 0..127 store nothing. The existing table properties keep their behaviour.

The external sources' field table goes straight from 187 to 317, so 315 and 316 have no case there. The table properties that exist are 320, which reads and writes a point's value, and 321, which takes a node mark away. That leaves the node mask half reachable: a caller can clear a mark but cannot ask whether it is set, and the only way to set one is to write a value.

Setting a mark through 320 has side effects. The write stores `write.value` at the point and then marks the point and each neighbour that exists. A caller who wants one node at point 64 gets 63, 64 and 65, and has to clear two of them with 321 afterwards. If a neighbour was already a node before that, the caller cannot know it, and the cleanup destroys a mark that should have stayed.

The second gap is in `PrepareTable`. It draws the straight line once, while `modTableValid` is still 0, and returns early on every later call. Its comment says outright that a later write of the source does not rebuild the table. For a source that moves from a controller to pitch bend, this means that the table keeps a unipolar line although the source is now bipolar, and no property can put that right short of writing all 128 points, which would also turn every point into a node.

I take 315 for the node mark and 316 for the reset. I considered letting a read of 321 return the mark, since it already addresses one point. However, 321 clears whatever value it is given, so a property that returns 1 and then clears when 1 is written back would be a trap, and callers may rely on its present answer. A separate id gives a read and a write that agree with each other.

I also considered redrawing the line whenever the source is written. That would silently discard a hand-drawn curve each time someone tries another source, so I leave the source write alone. An explicit reset lets the caller decide, and it works in the natural order: write the source first, then write 316.

For the read, the condition that guards the point value applies equally to the mark. A table with `modTableValid` at 0 is not in use, and its mask says nothing useful, because the record's defaults leave the mask as it was. So `ReadExtModField` returns the default value for both readings when the table is unused or the element lies outside 0..127. Otherwise 320 returns the stored float as before, and 315 returns a flag from `HasNode`. That helper uses the same layout as `SetNode`: point / 32 selects the word and point % 32 the bit.

For the write, 315 takes the low byte of the value word through `write.Byte()`, and any byte other than 0 sets the mark. The caller therefore has to pass the word as an integer, as for the other integer properties. The bits of the float 1.0 end in a zero byte and would count as off. I prefer that to a special rule for this one id, because `GroupWrite` already defines how an integer property is taken from the word.

The 315 write goes through `PrepareTable` just as 321 does. Marking a point in an unused table must first give the table its values, or the flag would stay 0 and the new mark could not be read back. The consequence is that even switching a mark off in an unused table fills the table and makes it valid. The present node clear already behaves this way, so the two properties stay consistent.

The reset has to draw the same line as the first edit, with the same choice between unipolar and bipolar. I therefore split the drawing out of `PrepareTable` into `StraightenTable`, which calls `ResetModTable` and sets the flag. `PrepareTable` keeps only the condition. With one function behind both paths, the list of bipolar sources, pitch bend and key position, cannot drift apart. The comment about a later source write needs a small correction, since a reset now redraws the line.

The reset ignores the third index, because it concerns the whole table, and it leaves `write.changed` alone so that the group is rebuilt with the new line. I let it work on an unused table too: the result is a valid straight table, which is what the caller asked for. A read of 316 has nothing to report; it passes on to `ReadField`, which should answer with the default value, as it should for 321.

Three readings now share the bounds check and the preparation, and the case in `WriteExtModField` already holds a nested branch with an early break. Adding a third variant there would make it hard to follow, so I move the per-point work into `WriteTablePoint` with a switch over the reading. The order inside stays the same: first the range check that clears `changed`, then `PrepareTable`, then the store. The check has to come first because the array and mask accesses use the index unchecked.

Take a controller source with an unused table and a write of 315 with the integer 1 at point 64. Today nothing is stored, and a read of 315 gives 0. With the new case the table becomes the unipolar line, which runs from 0 to 127/128 with its end points as nodes, and then bit 0 of word 2 is set. Reading 315 gives 1 at points 0, 64 and 127 and 0 at 63 and 65, while 320 at point 64 reads 0.5, the untouched value of the line.

Now let the source change to pitch bend. Today the table keeps its values from 0 to 127/128 and every later edit builds on them. With the reset, a write of 316 calls `ResetModTable` with true, so point 0 becomes -1, point 64 becomes 0 and point 127 becomes 63/64. The mark at 64 is gone, because the line has only its end points as nodes. A caller who wants to keep custom nodes can read them through 315 before the reset.

A test should pin down the single mark with both neighbours off, the unchanged value beside it, and 315 and 321 both clearing it. It should also check that index -1 and index 128 leave the table unused and `changed` false, and that 320 still marks three points in the middle and two at either end. For the reset it should cover a unipolar and a bipolar source, each after an edit. One thing still has to be checked outside this code: the group write must resolve the external source for 315 and 316 as it does for the neighbouring ids. The header's description of the external ids probably needs a mention of the two as well.

@@ -65,13 +65,17 @@
     // flag.
     Source,
     TablePoint,
+    // The node mark of one table point, a switch for reads and writes alike.
+    TableNode,
+    // Takes the mark away whatever the value written.
     TableNodeClear,
     // A float member that goes in and out as an integer.
     Delay,
-    // This reading and the next are actions without a field: a read gives the default value, a
+    // This reading and the next two are actions without a field: a read gives the default value, a
     // write does the work.
     FlexibleCopy,
     ModulesUpdate,
+    TableReset,
 };
 
 // The pointers lead into the live modulator, so a ModField is good only while the engine lock is
@@ -172,6 +176,10 @@
     using R = Reading;
     switch (id) {
     case 187: return ModField(R::Intensity);
+    // 315 reaches the mark of one point alone, where a write of 320 marks the neighbours too and
+    // 321 can only clear.
+    case 315: return ModField(R::TableNode);
+    case 316: return ModField(R::TableReset);
     case 317: return {R::Source, &m.source};
     case 318: return {R::Byte, &m.ccNumber};
     case 319: return {R::Int16, &m.initialValue};
@@ -284,13 +292,23 @@
     }
 }
 
+// Whether the table point is a node. The point must already be checked, as for SetNode.
+bool HasNode(const ExtMod& m, int32_t point)
+{
+    return (m.modTableNodes[point / 32] & (1u << (point % 32))) != 0;
+}
+
 ParameterValue ReadExtModField(ExtMod& m, int32_t id, ValueForm form, int32_t element, float tempo)
 {
     ModField f = ExtModField(m, id);
-    if (f.reading == Reading::TablePoint)
-        return m.modTableValid != 0 && InRange(element, 0, ExtMod::TablePointCount - 1)
-                   ? ParameterValue::Float(m.modTable[element])
-                   : ParameterValue();
+    if (f.reading == Reading::TablePoint || f.reading == Reading::TableNode) {
+        // The values and the node mask mean nothing until the table is in use.
+        if (m.modTableValid == 0 || !InRange(element, 0, ExtMod::TablePointCount - 1))
+            return ParameterValue();
+        if (f.reading == Reading::TableNode)
+            return ParameterValue::Flag(HasNode(m, element));
+        return ParameterValue::Float(m.modTable[element]);
+    }
     return ReadField(f, id, form, element, m.targets, tempo);
 }
 
@@ -378,17 +396,23 @@
     to.notevalue_grid = from.notevalue_grid;
 }
 
-// The table is first made the straight line of the source before its first
-// edit: bipolar for pitch bend and key position.
-void PrepareTable(ExtMod& m)
-{
-    // The flag makes this a one-time step; without it each edit would wipe the earlier ones. The
-    // line follows the source set at the first edit, and a later write of the source does not
-    // rebuild the table.
-    if (m.modTableValid != 0)
-        return;
+// Makes the table the straight line of the present source, bipolar for pitch
+// bend and key position, and marks it valid. Earlier values and nodes go.
+void StraightenTable(ExtMod& m)
+{
     m.ResetModTable(m.source == ExtModSourcePitchBend || m.source == ExtModSourceKeyPos);
     m.modTableValid = 1;
+}
+
+// The table is first made the straight line of the source before its first
+// edit.
+void PrepareTable(ExtMod& m)
+{
+    // The flag makes this a one-time step; without it each edit would wipe the earlier ones. The
+    // line follows the source set at the first edit; a later write of the source does not rebuild
+    // the table, only a table reset does.
+    if (m.modTableValid == 0)
+        StraightenTable(m);
 }
 
 void SetNode(ExtMod& m, int32_t point, bool node)
@@ -477,6 +501,38 @@
     }
 }
 
+// One point of the table: its value, which also makes nodes, or its node
+// mark alone.
+void WriteTablePoint(GroupWrite& write, ExtMod& m, Reading reading)
+{
+    const int32_t point = write.thirdIndex;
+    // Must precede the table and node accesses, which use the index unchecked.
+    if (!InRange(point, 0, ExtMod::TablePointCount - 1)) {
+        write.changed = false;
+        return;
+    }
+    // Runs for the node marks too, so setting or clearing a node in an unused table also fills it
+    // and marks it valid.
+    PrepareTable(m);
+    switch (reading) {
+    case Reading::TablePoint:
+        m.modTable[point] = write.value;
+        // An edited point becomes a node together with its neighbours: point 5 marks 4, 5 and 6.
+        // The tests below leave out the neighbour that does not exist at either end, so point 0
+        // marks only 0 and 1.
+        SetNode(m, point, true);
+        if (point > 0)
+            SetNode(m, point - 1, true);
+        if (point < ExtMod::TablePointCount - 1)
+            SetNode(m, point + 1, true);
+        break;
+    // These two change only this point's mark; its value in the table stays.
+    case Reading::TableNode: SetNode(m, point, write.Byte() != 0); break;
+    case Reading::TableNodeClear: SetNode(m, point, false); break;
+    default: break;
+    }
+}
+
 void WriteExtModField(GroupWrite& write, ExtMod& m)
 {
     ModField f = ExtModField(m, write.id);
@@ -491,32 +547,10 @@
     case Reading::TargetTag: m.targets[TargetRow(write.thirdIndex)].target = write.Int16(); break;
     case Reading::Delay: m.delay = float(write.Int()); break;
     case Reading::TablePoint:
-    case Reading::TableNodeClear: {
-        const int32_t point = write.thirdIndex;
-        // Must precede the table and node accesses, which use the index unchecked.
-        if (!InRange(point, 0, ExtMod::TablePointCount - 1)) {
-            write.changed = false;
-            break;
-        }
-        // Runs for a node clear too, so clearing a node in an unused table also fills it and marks
-        // it valid.
-        PrepareTable(m);
-        if (f.reading == Reading::TableNodeClear) {
-            // Removes only this point's mark; its value in the table stays.
-            SetNode(m, point, false);
-            break;
-        }
-        m.modTable[point] = write.value;
-        // An edited point becomes a node together with its neighbours: point 5 marks 4, 5 and 6.
-        // The tests below leave out the neighbour that does not exist at either end, so point 0
-        // marks only 0 and 1.
-        SetNode(m, point, true);
-        if (point > 0)
-            SetNode(m, point - 1, true);
-        if (point < ExtMod::TablePointCount - 1)
-            SetNode(m, point + 1, true);
-        break;
-    }
+    case Reading::TableNode:
+    case Reading::TableNodeClear: WriteTablePoint(write, m, f.reading); break;
+    // Concerns the whole table, so the third index is not looked at.
+    case Reading::TableReset: StraightenTable(m); break;
     default: break;
     }
 }
